In `VelkAvatar.cpp`, what belongs to a mesh part or a texture kind is spelled out separately in each method that needs it. The part fields appear in both `OnCloned` and `GetSkinnedMesh`, the default textures in both `RecordDefaultData` and `ResetHeadModel`, and the cartoon avatar's materials in both `GetTexture` and `SetTexture`. Such pairs can drift apart unnoticed, for instance leaving a clone pointing at another avatar's part. State each of these assignments once and have the methods follow it. Results must stay exactly as they are, including the different materials used for reading and writing the eye texture.

The same facts about an avatar stand in several methods here. `GetSkinnedMesh` has a switch that turns `GeoModel::HEAD` into `headModel`, `GeoModel::BODY` into `bodyModel` and so on for five parts. `OnCloned` names the same five fields again, together with three joints, so that it can remap them. Nothing ties the two lists together.

The texture side has the same shape. `RecordDefaultData` reads HEAD, BODY and HAND into three default fields, and `ResetHeadModel` writes the same three fields back in the same order. In the cartoon avatar, `GetTexture` and `SetTexture` each carry a full switch from `TexMap` to a `GeoModel` and a material index.

The cost shows when somebody extends the avatar. If a part is added to the switch in `GetSkinnedMesh` but forgotten in `OnCloned`, everything works until an avatar is cloned. The clone then keeps a reference to the first avatar's object, and a change meant for the clone lands on the other one. If a default texture is recorded but not written back, a reset silently leaves the old picture in place. Neither mistake produces a compile error.

I therefore want each assignment written down once, as data, with the methods reading it. For the parts this is a table of rows that pair a `GeoModel` value with a pointer to the member that holds the object. `GetSkinnedMesh` searches the table for the requested part, and `OnCloned` walks all of its rows. One row then serves both lookup and cloning.

Pointers to members suit this because `OnCloned` has to assign to the field as well as read it. The present loop solves that by collecting addresses of the members in a braced list. A member pointer gives the same write access, and it can live in a `constexpr` array outside any object. An accessor that returns a reference through a switch would also work, but `OnCloned` would still need its own list of parts to iterate over, which is half of the duplication I want to remove.

The joints get their own small array. They are remapped exactly like the parts, but they have no `GeoModel` value and `GetSkinnedMesh` has never answered for them. Putting them into the part table would need an invented part value, and that would change what a lookup can return.

The default textures become rows of a `TexMap` value and the field that remembers its texture. The order of the rows is part of the behaviour: BODY and HAND both lead to the main material of the body part, so during a reset the HAND write comes last and wins. I keep HEAD, BODY, HAND in that order and state the reason beside the table, since the comment that explains it now sits inside the switch of `SetTexture`, which goes away.

The cartoon avatar's table needs two indices per row, because reading and writing do not always use the same material. The head is read through index -1, the renderer's main material, but written through index 0. The eye is read at index 2 of the left eye and written to its main material. Today one has to compare two switches to notice this, whereas a row with a read index and a write index shows it directly.

It is tempting to make the eye symmetrical at the same time, and I decide against it. Take a left eye whose renderer has three materials, with texture A on the third one. Under the present lines, `SetTexture(TexMap::EYE, B)` puts B on the main material and returns true, and `GetTexture(TexMap::EYE)` afterwards still answers A. With the table the write goes through index -1 and the read through index 2, so the results are again true and A. Changing either index would change what is drawn or what callers get, and that deserves a decision of its own.

Unknown values need care, because both lookups currently guard against them. `GetSkinnedMesh(static_cast<GeoModel>(9))` reaches the default case and returns `nullptr`, and an existing test expects exactly that. With the table no row matches 9, the loop ends and the method again returns `nullptr`. For textures, `SetTexture` with the value 7 is now rejected by the check for numbers above 4 and returns false. After the change the search finds no row, the material pointer stays empty and the same false comes back without any numeric bounds.

I considered indexing the arrays directly by the enum value. That would save a short search, but it would make correctness depend on the numbering of `TexMap`, which is declared elsewhere and probably runs from 0 to 4. With at most five rows, a linear search that compares the key is cheap, and it keeps the rows independent of their position. A `std::map` would bring allocation and construction at start-up for no benefit.

One thing is lost: `SetTexture` has a switch without a default case, so a compiler with the matching warning enabled would point out a new `TexMap` value. A missing table row produces no such warning. I accept that because the other two switches have default cases and never gave this help, and because a test can iterate over the known values instead. The index -1 also gets a name that `GetMaterial` and the cartoon table share, while its value remains the same for callers that pass -1 themselves.

The cartoon table belongs next to the cartoon class and not among the base tables, because `GetTexture` and `SetTexture` are that class's own answers and another kind of avatar could map its textures differently. The default-texture table stays with the base, since `RecordDefaultData` and `ResetHeadModel` go through the texture methods and do not care which material is behind them. Other code that lists the avatar's fields, probably its copy constructor, still has to be checked when a field is added.

The tests should pin down behaviour, since no result is meant to move. A clone should have its five parts and three joints inside its own tree, and each part should yield the renderer of its own object. For the cartoon avatar I would give the left eye three materials and check that reading uses the third while writing reaches the first. Replacing the head and body textures and then calling `ResetHeadModel` should bring the recorded ones back, and out-of-range values should still give null and false.

@@ -5,7 +5,8 @@
  * empty, initialises the feature components and then records the default textures, which
  * ResetHeadModel later writes back. Attribute scores are compared with thresholds to choose hair
  * colour and hair model. A cloned avatar first shares the original's references and then has them
- * remapped in OnCloned.
+ * remapped in OnCloned. Tables say which field holds each part, which textures have a recorded
+ * default and which material of the cartoon avatar carries each kind of texture.
  */
 #include "velk/sdk/avatar/VelkAvatar.h"
 
@@ -17,6 +18,50 @@
 #include <cxxabi.h>
 
 namespace VelkSDK {
+
+namespace {
+
+// Index by which GetMaterial is asked for a renderer's main material.
+constexpr int kMainMaterial = -1;
+
+// A field of the avatar that refers to a scene object.
+using ObjectField = velk::Ref<velk::GameObject> VelkAvatar::*;
+
+// The field that holds the object of each mesh part. GetSkinnedMesh looks parts up here and
+// OnCloned remaps the same fields, so a new part needs one row for both.
+struct PartSlot {
+    GeoModel part;
+    ObjectField model;
+};
+constexpr PartSlot kPartSlots[] = {
+    {GeoModel::HEAD, &VelkAvatar::headModel},
+    {GeoModel::BODY, &VelkAvatar::bodyModel},
+    {GeoModel::LEYE, &VelkAvatar::leyeModel},
+    {GeoModel::REYE, &VelkAvatar::reyeModel},
+    {GeoModel::TEETH, &VelkAvatar::teethModel},
+};
+
+// Joints are remapped like the parts, but no GeoModel value stands for them.
+constexpr ObjectField kJointFields[] = {
+    &VelkAvatar::headJoint,
+    &VelkAvatar::leftEyeJoint,
+    &VelkAvatar::rightEyeJoint,
+};
+
+// The textures that RecordDefaultData keeps and ResetHeadModel writes back, in this order. The
+// order counts where two kinds share a material, as body and hand do on the cartoon avatar: the
+// later write wins. Both defaults are read from that same material.
+struct DefaultTexture {
+    TexMap map;
+    std::shared_ptr<velk::Texture> VelkAvatar::*field;
+};
+constexpr DefaultTexture kDefaultTextures[] = {
+    {TexMap::HEAD, &VelkAvatar::defaultHeadTex},
+    {TexMap::BODY, &VelkAvatar::defaultBodyTex},
+    {TexMap::HAND, &VelkAvatar::defaultHandTex},
+};
+
+}  // namespace
 
 // Turns "VelkSDK::VelkAvatar" into "VelkAvatar". __cxa_demangle returns a buffer from malloc,
 // hence std::free as the deleter; if demangling fails, the raw type name is used.
@@ -64,11 +109,9 @@
 }
 
 void VelkAvatar::OnCloned(const velk::CloneMap& map) {
-    // The loop goes over addresses so that the assignment reaches the members; a list of values
-    // would change temporary copies.
-    for (auto* ref : {&headModel, &bodyModel, &leyeModel, &reyeModel, &teethModel, &headJoint,
-                      &leftEyeJoint, &rightEyeJoint})
-        *ref = map.Map(*ref);
+    // The tables hold pointers to members, so the assignments reach this avatar's own fields.
+    for (const PartSlot& slot : kPartSlots) this->*slot.model = map.Map(this->*slot.model);
+    for (ObjectField joint : kJointFields) this->*joint = map.Map(this->*joint);
     animator = map.Map(animator);
     mouthAnim = map.Map(mouthAnim);
     teethAnim = map.Map(teethAnim);
@@ -104,40 +147,24 @@
 }
 
 void VelkAvatar::RecordDefaultData() {
-    defaultHeadTex = GetTexture(TexMap::HEAD);
-    defaultBodyTex = GetTexture(TexMap::BODY);
-    defaultHandTex = GetTexture(TexMap::HAND);
+    for (const DefaultTexture& entry : kDefaultTextures)
+        this->*entry.field = GetTexture(entry.map);
 }
 
 // Needs Init to have run, because it writes back whatever the three default fields hold.
 void VelkAvatar::ResetHeadModel() {
-    SetTexture(TexMap::HEAD, defaultHeadTex);
-    SetTexture(TexMap::BODY, defaultBodyTex);
-    SetTexture(TexMap::HAND, defaultHandTex);
+    for (const DefaultTexture& entry : kDefaultTextures)
+        SetTexture(entry.map, this->*entry.field);
 }
 
 velk::SkinnedMeshRenderer* VelkAvatar::GetSkinnedMesh(GeoModel part) const {
-    velk::GameObject* go = nullptr;
-    switch (part) {
-        case GeoModel::HEAD:
-            go = headModel.get();
-            break;
-        case GeoModel::BODY:
-            go = bodyModel.get();
-            break;
-        case GeoModel::LEYE:
-            go = leyeModel.get();
-            break;
-        case GeoModel::REYE:
-            go = reyeModel.get();
-            break;
-        case GeoModel::TEETH:
-            go = teethModel.get();
-            break;
-        default:
-            return nullptr;
+    for (const PartSlot& slot : kPartSlots) {
+        if (slot.part != part) continue;
+        velk::GameObject* go = (this->*slot.model).get();
+        return go ? go->GetComponentInChildren<velk::SkinnedMeshRenderer>(true) : nullptr;
     }
-    return go ? go->GetComponentInChildren<velk::SkinnedMeshRenderer>(true) : nullptr;
+    // Values that name no part end up here.
+    return nullptr;
 }
 
 std::shared_ptr<velk::Mesh> VelkAvatar::GetSharedMesh(GeoModel part) const {
@@ -165,7 +192,7 @@
 std::shared_ptr<velk::Material> VelkAvatar::GetMaterial(GeoModel part, int index) const {
     velk::SkinnedMeshRenderer* r = GetSkinnedMesh(part);
     if (!r) return nullptr;
-    if (index == -1) return r->sharedMaterials().empty() ? nullptr : r->material();
+    if (index == kMainMaterial) return r->sharedMaterials().empty() ? nullptr : r->material();
     if (index < 0) return nullptr;
     const auto& own = r->materials();
     return static_cast<size_t>(index) < own.size() ? own[static_cast<size_t>(index)] : nullptr;
@@ -222,55 +249,52 @@
     }
 }
 
+namespace {
+
+// The part and the material that carry each kind of texture on the cartoon avatar. Reading and
+// writing have an index each because they differ for some kinds: the eye is read from the material
+// at index 2 but written to the main one, and the head is written through index 0.
+struct TextureSlot {
+    TexMap map;
+    GeoModel part;
+    int readIndex;
+    int writeIndex;
+};
+constexpr TextureSlot kCartoonTextures[] = {
+    {TexMap::HEAD, GeoModel::HEAD, kMainMaterial, 0},
+    // Body and hand share one material, so the later of two writes wins.
+    {TexMap::BODY, GeoModel::BODY, kMainMaterial, kMainMaterial},
+    {TexMap::HAND, GeoModel::BODY, kMainMaterial, kMainMaterial},
+    {TexMap::EYE, GeoModel::LEYE, 2, kMainMaterial},
+    {TexMap::TEETH, GeoModel::TEETH, kMainMaterial, kMainMaterial},
+};
+
+// Null for values that name no kind of texture.
+const TextureSlot* FindTextureSlot(TexMap map) {
+    for (const TextureSlot& slot : kCartoonTextures)
+        if (slot.map == map) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 bool VelkCartoonAvatar::HasGeneratedHead() const {
     return !attributes.is_null() && !attributes.empty() && shapeParam.has_value();
 }
 
 std::shared_ptr<velk::Texture> VelkCartoonAvatar::GetTexture(TexMap map) {
-    std::shared_ptr<velk::Material> m;
-    switch (map) {
-        case TexMap::HEAD:
-            m = GetMaterial(GeoModel::HEAD, -1);
-            break;
-        case TexMap::BODY:
-        case TexMap::HAND:
-            m = GetMaterial(GeoModel::BODY, -1);
-            break;
-        case TexMap::EYE:
-            m = GetMaterial(GeoModel::LEYE, 2);
-            break;
-        case TexMap::TEETH:
-            m = GetMaterial(GeoModel::TEETH, -1);
-            break;
-        default:
-            return nullptr;
-    }
+    const TextureSlot* slot = FindTextureSlot(map);
+    if (!slot) return nullptr;
+    std::shared_ptr<velk::Material> m = GetMaterial(slot->part, slot->readIndex);
     return m ? m->mainTexture() : nullptr;
 }
 
 bool VelkCartoonAvatar::SetTexture(TexMap map, std::shared_ptr<velk::Texture> texture) {
-    // Values outside the range leave before the switch, which has no default case.
-    if (static_cast<int>(map) > 4 || static_cast<int>(map) < 0) return false;
-    std::shared_ptr<velk::Material> m;
-    switch (map) {
-        case TexMap::HEAD:
-            m = GetMaterial(GeoModel::HEAD, 0);
-            break;
-        // Body and hand share one material, so the later of two writes wins. ResetHeadModel writes
-        // HAND after BODY, and both defaults were read from that same material.
-        case TexMap::BODY:
-        case TexMap::HAND:
-            m = GetMaterial(GeoModel::BODY, -1);
-            break;
-        case TexMap::EYE:
-            m = GetMaterial(GeoModel::LEYE, -1);
-            break;
-        case TexMap::TEETH:
-            m = GetMaterial(GeoModel::TEETH, -1);
-            break;
-    }
-    // False means that the part, its renderer or the material is missing; nothing has been changed
-    // then.
+    const TextureSlot* slot = FindTextureSlot(map);
+    std::shared_ptr<velk::Material> m =
+        slot ? GetMaterial(slot->part, slot->writeIndex) : nullptr;
+    // False means that the kind is unknown, or that the part, its renderer or the material is
+    // missing; no texture has been changed then.
     if (!m) return false;
     m->set_mainTexture(std::move(texture));
     return true;
